CF_TEXT does not work as a single-byte text format on the clipboard. Text that a session sets as CF_TEXT never reaches other programs, and a request for CF_TEXT gets the desktop's text in UTF-16. CF_TEXT should be published as text, with CF_UNICODETEXT preferred when both are set. Reading it should give zero-terminated UTF-8, the program's ANSI code page. CF_UNICODETEXT must behave as before.

CF_TEXT is broken in both directions. In the publishing loop, CF_TEXT has no branch, and the comment above the loop says outright that it is dropped. A session that sets only CF_TEXT therefore adds nothing to the composite for it. When reading, the branch for CF_UNICODETEXT and CF_TEXT converts the toolkit's text to char16_t units whichever format was asked for. A caller that treats the CF_TEXT block as a char string gets the wrong encoding.

Take "ab" on the desktop clipboard. A CF_TEXT request now fills bytes with 61 00 62 00 00 00, which is six bytes, and a char reader stops after "a". With the new lines it gets 61 62 00, which is three bytes. For "é" the present result is E9 00 00 00, while the new one is C3 A9 00. CF_UNICODETEXT still gives six bytes for "ab", because its conversion and its length calculation stay the same in their own branch.

I choose UTF-8 because the platform layer defines the ANSI code page as UTF-8, so no other single-byte encoding would agree with the rest of the program. For publishing, I take the bytes up to the first zero, or the whole block when there is none, which matches how CF_UNICODETEXT is documented. I could hand those bytes straight to wxString::FromUTF8, but as far as I know it returns an empty string for malformed input, so one bad byte would lose the whole text. Going through lw::Utf8ToUtf16 and back turns bad sequences into U+FFFD and keeps the rest. A block holding 61 FF 62 00 is then published as "a", U+FFFD, "b", whereas today it is not published at all.

Both text formats end up as the toolkit's Unicode text, so a session that sets both must not add two text objects to the composite. The loop skips CF_TEXT when CF_UNICODETEXT is also pending. I prefer the Unicode version because a caller that sets both may have put only a reduced fallback in CF_TEXT. Such a session publishes the same text as it does now. The comment above the loop has to change as well, since CF_TEXT is no longer among the dropped formats. CF_BITMAP still is.

The program's own view code asks for CF_UNICODETEXT, CF_DIB and its registered format, so its paste paths should not notice the difference. A test should set "ab" as CF_TEXT, close, reopen and expect three bytes back for CF_TEXT and six for CF_UNICODETEXT. It should also cover a CF_TEXT block without a terminating zero, a non-ASCII character, a malformed byte, and a session that sets different strings in the two formats, where the CF_UNICODETEXT string must be the one published. These tests need a working toolkit clipboard, so they probably belong with whatever already exercises the window layer.

@@ -159,10 +159,20 @@
   }
   auto* all = new wxDataObjectComposite;
   int added = 0;
-  // Only Unicode text, DIBs and registered formats are published; CF_TEXT, CF_BITMAP and other
-  // standard formats set in the session are dropped.
+  // Only text, DIBs and registered formats are published; CF_BITMAP and other standard formats
+  // set in the session are dropped.
   for (const auto& [format, bytes] : s.pending) {
-    if (format == CF_UNICODETEXT) {
+    if (format == CF_TEXT) {
+      // Both text formats become the toolkit's one Unicode text, so CF_UNICODETEXT is preferred
+      // when the session set both.
+      if (s.pending.count(CF_UNICODETEXT)) continue;
+      // The bytes are UTF-8 up to the first zero or the end of the block; going through UTF-16
+      // turns bad sequences into U+FFFD, so FromUTF8 always gets valid text.
+      const std::string chars(bytes.begin(), bytes.end());
+      const std::u16string units = lw::Utf8ToUtf16(chars.substr(0, chars.find('\0')));
+      all->Add(new wxTextDataObject(wxString::FromUTF8(lw::Utf16ToUtf8(units).c_str())));
+      ++added;
+    } else if (format == CF_UNICODETEXT) {
       const std::u16string units = TextOfUnits(bytes);
       all->Add(new wxTextDataObject(wxString::FromUTF8(lw::Utf16ToUtf8(units).c_str())));
       ++added;
@@ -276,10 +286,17 @@
       if (uFormat == CF_UNICODETEXT || uFormat == CF_TEXT) {
         wxTextDataObject text;
         if (wxTheClipboard->GetData(text)) {
-          const std::u16string units = lw::Utf8ToUtf16(std::string(text.GetText().utf8_str().data()));
-          const auto* p = reinterpret_cast<const uint8_t*>(units.c_str());
-          // The text is returned with its terminating zero: "ab" gives 6 bytes.
-          bytes.assign(p, p + (units.size() + 1) * sizeof(char16_t));
+          const std::string utf8(text.GetText().utf8_str().data());
+          // The text is returned with its terminating zero: "ab" gives 3 bytes of UTF-8 for
+          // CF_TEXT and 6 bytes of UTF-16 for CF_UNICODETEXT.
+          if (uFormat == CF_TEXT) {
+            const auto* p = reinterpret_cast<const uint8_t*>(utf8.c_str());
+            bytes.assign(p, p + utf8.size() + 1);
+          } else {
+            const std::u16string units = lw::Utf8ToUtf16(utf8);
+            const auto* p = reinterpret_cast<const uint8_t*>(units.c_str());
+            bytes.assign(p, p + (units.size() + 1) * sizeof(char16_t));
+          }
           got = true;
         }
       } else if (uFormat == CF_DIB || uFormat == CF_BITMAP) {
